ClientEnvironment::start mixes configuring the client's data module with its start-up sequence, and states the same 10000 ms wait three times, once in a comment. State the wait once and keep the module's set-up together, with unchanged behaviour, so the value can be adjusted without inconsistencies.

After the server is up, start creates a TClientModule1, points it at 127.0.0.1 with the server's port, and calls setTimeouts(10000, 10000). The two arguments are the connect and read time-outs, and the comment above repeats the figure. Nothing ties the three occurrences together: someone who raises the wait to 20000 has to change both arguments and the comment, and missing one leaves either unequal time-outs or a false comment. The configuration details also interrupt what is otherwise a short sequence of module, dialogs and services.

I put the wait in one file-local constant, kServerWaitMs, and move the module's configuration into a file-local function, createModule, which takes the port and returns the configured module. Both can live in an unnamed namespace, so the class declaration stays as it is. I considered passing a ServerAddress to the constructor instead. Its default host is the same loopback address, but those defaults belong to the settings file, and a test environment should not depend on them silently. The time-outs would still need a separate setTimeouts call, so that route would not remove the repetition.

The order matters and is preserved. The port is read only after the failure branch has returned, so a server that does not start still leaves no module behind. The dialogs are still created after the module, and the services are installed after the dialogs. The one internal difference is that the module is fully configured before it is assigned to the member. If start runs again, the previous module is still released only after the new one has been constructed, as happens now.

For a server on port 50123, the present lines call setServer with 127.0.0.1 and 50123, then setTimeouts with 10000 and 10000. The new lines make the same calls with the same values. No new test case is needed, because any case that starts the environment and sends a command already exercises this path.

@@ -7,6 +7,22 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// How long the module waits for the stand-in server, both to connect and to read a reply.
+constexpr int kServerWaitMs = 10000;
+
+// The client's data module, pointed at the stand-in server on port.
+std::unique_ptr<TClientModule1> createModule(quint16 port)
+{
+    auto module = std::make_unique<TClientModule1>();
+    module->setServer(QStringLiteral("127.0.0.1"), port);
+    module->setTimeouts(kServerWaitMs, kServerWaitMs);
+    return module;
+}
+
+} // namespace
 
 // The name is recorded before the answer is given, so refused launches appear in opened too. error
 // receives the refusal, which is empty when the launch is accepted.
@@ -91,11 +107,8 @@
         qWarning("stand-in server: %s", qPrintable(error));
         return false;
     }
-    // The module is created only after the server is up, since it needs the server's port; both
-    // time-outs are set to 10000 ms.
-    module = std::make_unique<TClientModule1>();
-    module->setServer(QStringLiteral("127.0.0.1"), server.port());
-    module->setTimeouts(10000, 10000);
+    // The module is created only after the server is up, since it needs the server's port.
+    module = createModule(server.port());
     createDialogs();
     // Installed last, once the module and the dialog windows exist.
     installServices(&clientServices);
